The file layer's tests never have more than one file open at a time: whatever they open is closed before the next open. The game can hold several files open together, and each must keep its own position and its own buffered bytes. A mistake there would hand one file's data to the reader of another, and the tests would still pass.

Please cover files that are open together: more of them than one block of records holds, one file opened twice, text files, a memory file beside a disc file, and whole-file loads while another file stays open.

The record behind a `File*` carries everything that makes a handle independent. The class declares the size, the position, the current sector and a buffer of `kBufferSize` (10240) bytes inside each record. As long as the code uses only the record it is given, two open files cannot affect each other. That is the property I want to pin down, because the tests around these places all work with a single handle.

The `Gets` test shows the gap well. It opens `data/gets.txt`, reads "ab\n", checks that `Tell` gives 4, reads "cd\n", and then takes the last line in two pieces. If the line reader kept its place in a static variable instead of in the record, each of those checks would still pass, because only one handle ever moves that place. The same holds for `SeekTellEof`, where one handle moves about in `big.bin`, and for `MemoryFiles`, where one memory file is open alone.

Before adding cases I want one helper that states what a correct read is, since most of the new checks ask the same question. `ExpectNext` takes a handle, the bytes the file should hold, a length, and the position the test believes the handle is at. It checks `Tell` before the read, the number of bytes returned, the bytes themselves, `Tell` after the read, and `Eof`. It then advances the test's own position. The test's copy of the position is the point: asking the layer where it is and trusting the answer would hide a position that another handle had moved.

`ReadInChunks` already sits in the fixture, but it does not fit here. It runs one file to its end before it returns, so nothing can happen to another file between two of its reads. The fault I am looking for only shows when reads alternate, so I need a step and not a loop.

The main new test opens seven files at once. `kRecordsPerBlock` is 5, so seven records cannot come from a single block, and the sixth open has to get a new one. A `static_assert` ties the table to that constant, so the test stops compiling if somebody raises the block size to seven or more and the case quietly loses its meaning. While opening, the test also checks that no two handles are the same pointer and that `OpenCount` rises by one each time.

Those seven handles then take turns with different chunk sizes. `small.bin` has 100 bytes and is read 7 at a time, so its fourteenth read ends at 98, its fifteenth returns 2, and later ones return 0. One handle on `big.bin` asks for 10241 bytes, one more than the buffer holds. It ends at 10241, then at 20482, and its third read returns the remaining 9518 bytes. Mixing reads larger than the buffer with small ones matters, because the layer probably serves them differently.

I run a fixed 120 rounds instead of looping until every file is finished. The slowest entry is `other.bin`, 12000 bytes at 100 per read, which needs exactly 120. A loop that waited for all the positions to reach the end would never stop if a read failed, because `ExpectNext` leaves the position alone after a failed assertion. With a fixed count a fault produces failures and the test ends, and the position checks before closing show that each file was read whole.

The second new test opens `big.bin` twice. This is the case where a mistake is easiest to make, since both handles share a name and a first sector, and anything keyed on either of those would mix them. Suppose `a` has read 1000 bytes and `b` seeks to 21000 and reads 10. The next read of 1000 bytes through `a` must then return the bytes from 1000 on. With one shared buffer it would instead return bytes from around 21000, and the `memcmp` in the helper would catch it.

The rest of that test follows the two handles through the other ways they could interfere. `a` steps back 500 to 1500 and reads 12000 bytes, which takes it to 13500, and `b` then goes on from 21010 to 26010. Moving `b` to the end must make `b` report the end while `a` does not, and the helper checks `Eof` on both. After `b` is closed, `a` asks for 20000 bytes from 13510 and gets the 16490 that remain, so closing one handle must not release or reset the other.

Both of these tests run with the archive mounted and without it, in the same way as `SeekTellEof`. The two kinds of open find the file's first sector differently, so independence in one mode does not prove it in the other. The files I use, `big.bin`, `small.bin` and `other.bin`, are ones that also lie loose on the disc, so the same table serves both modes.

For text, the natural place is inside `Gets`, right after the first handle has taken its first line. A second handle on the same file must start at "ab\n", not at "cd\n", and can run to the end, where `Gets` returns null. The existing checks then continue on the first handle and still expect "cd\n". Today that expectation only says that lines follow one another; with a second reader in between it also says that nobody else moved the first one. The second handle reads "last" in one call, because its line buffer has room for it.

In `MemoryFiles` the handle is at 8 after reading "234567" from offset 2. I read one byte, then 5000 bytes of a disc file, then the last three bytes of the text. I ask for exactly the three that remain, because the surrounding checks show how a memory file's seeks are clamped but say nothing about a read that asks for too much. That question is separate from this one.

`LoadWhole` deserves its own case because the bypass with `fromArchive` 0 sets the archive aside for one open, and the test already checks that it is mounted afterwards. What it does not check is a file that was open in the meantime. I keep `big.bin` open at 3000, load `other.bin` once loose and once from the archive, and continue to 12000 and then to 21000. The buffer is cleared before each load, so leftover bytes from the previous one cannot satisfy the comparison, and `OpenCount` must be back to 1 each time.

I leave out one neighbouring case: reading an archive file after `Unmount` while its handle is still open. It probably works, but nothing here states it as a promise, and a test should not invent one. All the existing checks stay as they are, and the new ones rest on the same results for reads, seeks and the end of a file that the single-handle tests already expect, so they should pass with the layer as it stands.

@@ -88,6 +88,20 @@
       all.insert(all.end(), part.begin(), part.begin() + got);
     }
     return all;
+  }
+
+  // Reads up to `n` bytes through `f`, which must stand at `*at` of a file holding `data`, and
+  // moves `*at` on: bytes, position and end must be this file's, whatever else is open.
+  static void ExpectNext(File* f, const std::vector<uint8_t>& data, int n, int* at) {
+    const int left = int(data.size()) - *at;
+    const int want = n < left ? n : left;
+    std::vector<uint8_t> part(size_t(n) + 1);
+    ASSERT_EQ(File::Tell(f), *at);
+    ASSERT_EQ(File::Read(part.data(), 1, n, f), want);
+    EXPECT_EQ(0, std::memcmp(part.data(), data.data() + *at, size_t(want))) << "at " << *at;
+    *at += want;
+    EXPECT_EQ(File::Tell(f), *at);
+    EXPECT_EQ(File::Eof(f), *at == int(data.size()) ? 1 : 0);
   }
 
   static std::string dir_;
@@ -268,6 +282,46 @@
     }
   }
   EXPECT_EQ(File::OpenCount(), 0);
+}
+
+// More files open at once than one block of records holds, read in turn: each keeps its own
+// place and its own buffer while the others read.
+TEST_F(FileTest, FilesOpenTogetherReadInTurn) {
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& data;
+    int chunk;
+  } cases[] = {
+      {"data/big.bin", kBig, 3000},  {"data/small.bin", kSmall, 7},  {"data/other.bin", kOther, 2049},
+      {"data/big.bin", kBig, 10241}, {"data/other.bin", kOther, 100}, {"data/small.bin", kSmall, 64},
+      {"data/big.bin", kBig, 777},
+  };
+  constexpr int kFiles = int(sizeof cases / sizeof cases[0]);
+  static_assert(kFiles > File::kRecordsPerBlock, "the files must need a second block of records");
+  for (int mounted : {1, 0}) {
+    if (mounted) Mount();
+    else File::Unmount();
+    File* files[kFiles] = {};
+    int at[kFiles] = {};
+    for (int i = 0; i < kFiles; ++i) {
+      files[i] = File::Open(cases[i].name, "rb");
+      ASSERT_NE(files[i], nullptr) << "mounted " << mounted << " file " << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(files[i], files[j]);
+      EXPECT_EQ(File::OpenCount(), i + 1);
+    }
+    // The slowest, 12,000 bytes by 100, is done after 120 rounds.
+    for (int round = 0; round < 120; ++round) {
+      for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE("mounted " + std::to_string(mounted) + " file " + std::to_string(i));
+        ExpectNext(files[i], cases[i].data, cases[i].chunk, &at[i]);
+      }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(at[i], int(cases[i].data.size())) << "mounted " << mounted << " file " << i;
+      File::Close(files[i]);
+      EXPECT_EQ(File::OpenCount(), kFiles - 1 - i);
+    }
+  }
 }
 
 TEST_F(FileTest, ReadCountsWholeItems) {
@@ -353,6 +407,39 @@
   }
 }
 
+// Two opens of one file are two places in it: what one does leaves the other alone.
+TEST_F(FileTest, OneFileOpenedTwiceHasTwoPlaces) {
+  for (int mounted : {1, 0}) {
+    SCOPED_TRACE("mounted " + std::to_string(mounted));
+    if (mounted) Mount();
+    else File::Unmount();
+    File* a = File::Open("data/big.bin", "rb");
+    File* b = File::Open("data/big.bin", "rb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    int atA = 0, atB = 21000;
+    ExpectNext(a, kBig, 1000, &atA);
+    ASSERT_EQ(File::Seek(b, atB, 0), 0);
+    ExpectNext(b, kBig, 10, &atB);
+    ExpectNext(a, kBig, 1000, &atA);
+    // A step back and a read longer than the buffer through a; b goes on where it was.
+    ASSERT_EQ(File::Seek(a, -500, 1), 0);
+    atA -= 500;
+    ExpectNext(a, kBig, 12000, &atA);
+    ExpectNext(b, kBig, 5000, &atB);
+    // b at the end, then closed: a is neither.
+    ASSERT_EQ(File::Seek(b, 0, 2), 0);
+    atB = 30000;
+    ExpectNext(b, kBig, 10, &atB);
+    ExpectNext(a, kBig, 10, &atA);
+    File::Close(b);
+    ExpectNext(a, kBig, 20000, &atA);
+    EXPECT_EQ(atA, 30000);
+    File::Close(a);
+  }
+}
+
 TEST_F(FileTest, ADiscFileSeeksFromItsOwnOrigin) {
   // The same record serves a file in the archive and then a loose file on the disc; a
   // seek on the second must measure from the second's first sector.
@@ -408,6 +495,15 @@
     ASSERT_NE(File::Gets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "ab\n");
     EXPECT_EQ(File::Tell(f), 4);
+    // A second reader of the same text starts at its first line and leaves f at its second.
+    File* g = File::Open("data/gets.txt", "rt");
+    ASSERT_NE(g, nullptr);
+    for (const char* expected : {"ab\n", "cd\n", "last"}) {
+      ASSERT_NE(File::Gets(line, sizeof line, g), nullptr);
+      EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(File::Gets(line, sizeof line, g), nullptr);
+    File::Close(g);
     ASSERT_NE(File::Gets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "cd\n");
     ASSERT_NE(File::Gets(line, 3, f), nullptr);  // at most size - 1 bytes
@@ -439,6 +535,16 @@
   EXPECT_EQ(File::Seek(f, 2, 0), 0);
   ASSERT_EQ(File::Read(buf, 2, 3, f), 3);
   EXPECT_EQ(0, std::memcmp(buf, "234567", 6));
+  // A disc file read in between leaves the memory file where it was.
+  const std::vector<uint8_t> bytes(text, text + 12);
+  int atText = 8, atDisc = 0;
+  File* disc = File::Open("data/other.bin", "rb");
+  ASSERT_NE(disc, nullptr);
+  ExpectNext(f, bytes, 1, &atText);
+  ExpectNext(disc, kOther, 5000, &atDisc);
+  ExpectNext(f, bytes, 3, &atText);
+  ExpectNext(disc, kOther, 5000, &atDisc);
+  File::Close(disc);
   File::Close(f);
 }
 
@@ -460,6 +566,19 @@
   EXPECT_EQ(File::LoadWhole("data/other.bin", other.data(), 12000, 0), other.data());
   EXPECT_EQ(other, kOther);
   EXPECT_EQ(File::Mounted(), 1);
+  // A file that stays open across such loads reads on from its own place.
+  File* f = File::Open("data/big.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  int at = 0;
+  ExpectNext(f, kBig, 3000, &at);
+  for (int fromArchive : {0, 1}) {
+    other.assign(12000, 0);
+    EXPECT_EQ(File::LoadWhole("data/other.bin", other.data(), 12000, fromArchive), other.data());
+    EXPECT_EQ(other, kOther) << "from archive " << fromArchive;
+    EXPECT_EQ(File::OpenCount(), 1);
+    ExpectNext(f, kBig, 9000, &at);
+  }
+  File::Close(f);
   EXPECT_EQ(File::LoadWhole("data/missing.bin", nullptr, 0, 1), nullptr);
   EXPECT_EQ(File::OpenCount(), 0);
 }
